Inserting finished speech into a document is tested only with the installed speech engine, and the inserted length is checked only against a lower bound. A document that receives half of the speech, or loses audio it already holds, can therefore pass, and a machine without the engine tests none of it. The tests should also show, without an installed engine, that a finished file is inserted whole into a document that already has audio, that a leftover output file is not used, that the requested format reaches the synthesizer, and that a failed synthesis inserts nothing.

The speech command has one outcome that matters most to a user: after OK, the spoken text is in the document. The only test of that outcome passes MakeTextToAudio, so it depends on the engine and voices that scripts/setup.sh installs. Its own comment says that it fails without them. On such a machine the failure says something about the installation and nothing about whether the insertion works.

Even with the engine present, the check on the result is loose. The test expects a length greater than 22050 / 4, which is 5512 in whole numbers. That is reasonable for a real voice, whose pace the test cannot know. It also means that a result of 6000 frames passes whether the file held 6000 frames or 60000. The length only becomes exact when the test itself decides how long the file is.

The cancel test already shows the way. It runs the whole command with a fake synthesizer and writes the output file itself, because the fake touches no file. There the content is just the four bytes of "RIFF", which is enough for a file that is going to be deleted. If the test writes a complete WAV file and then fires the end event, the same arrangement covers the successful path.

I considered giving the fake synthesizer the ability to write files. That would change a shared fake whose stated purpose is to work without real files, and other tests rely on it staying that way. Two static helpers in the fixture are enough: MonoWave builds the bytes and WriteOutput puts them on disk. The test then decides when the file appears, which matters for the check on the leftover file.

MonoWave has to produce a file that any WAV reader accepts, so I write the plain 16-bit PCM layout in little-endian order with QDataStream. For 22050 and 4410 frames, the data part is 8820 bytes, the size field after "RIFF" is 36 plus 8820, which is 8856, and the whole file is 8864 bytes. The byte rate is 44100 and each frame takes two bytes. I use non-zero samples so that the file holds an actual signal.

The rate and the channel count of the file match the document, which is also 22050 with one channel. No resampling should then be involved, and the number of inserted frames should equal the number written. A different rate would bring rounding in the converter into a test that is about the speech command. Format conversion deserves its own tests elsewhere.

The test also needs access to the synthesizer so that it can fire its events. The progress test does this with its own factory, which stores a raw pointer before it gives up ownership. Another copy of that lambda would be poor, so Fake() now records the latest synthesizer in FSpeech. The progress test can use the shared factory and read the pointer after constructing the form. Its assertion that the pointer is not null stays.

The lifetime rule of that pointer does not change. It is valid only while the form keeps the synthesizer, and the comment on FSpeech says so. In the new insertion test the pointer is used inside the modal answer, while the form is still alive. Nothing uses it after RunSynthesizeSpeech has returned.

The document in that test should not be empty. With an empty document, a command that replaced everything would give the same length as one that inserted. I therefore put a second of silence in first and read the length back from the editor as before. Then I place an empty selection and the cursor in the middle with SetPositions. With no selected range to replace, the result must be before plus 4410. If the silence is 22050 frames long, as a second at that rate should be, the expected length is 26460.

The header of the command promises that an old file with the output name is deleted first. Nothing tests this today. I write an old file of 8820 frames before the run, twice the length of the new one. After the Synthesize click the fake has written nothing, so any file found at that moment can only be the old one, and the test expects none. Under the same assumption about the silence, inserting the old file would give 30870 frames instead of 26460, so the final length would expose it as well.

The same run can show what the command passes to the synthesizer. The form defaults to a SampleRate of 44100 and Channels of 2, so a call of SetFormat(22050, 1) proves that the command's arguments replaced those defaults. I clear the log just before the click, as the existing dialog tests do, so that the comparison covers only this click. The expected calls are the format, followed by ConvertToFile with the text, the output path and 16 bits.

The second new case is failure. The existing failure test drives the form directly, so it does not show what the command does afterwards. Here the conversion is scripted to fail, the click throws EAudioFileError, and the user cancels. Before the cancel, the test writes a complete and readable WAV file. If the command looked only at whether a usable file exists, it would insert 4410 frames. The length must stay 0, the result must be false, and the file must be gone.

The cancel test can use WriteOutput as well. The helper asserts that the file opens and checks that every byte was written, which is stricter than the present lines, where the result of write is ignored. The file is closed when the helper returns, so the condition that nothing holds it open at the moment of the cancel still applies. I adjust the comment there to say who closes it.

I leave out one case on purpose: an OK result with a file that cannot be read. Whether the command passes that error on or reports it itself still has to be checked, and a test should not guess. The test with the real engine stays with all of its checks, since it alone shows that real speech arrives. Its comment now points to the insertion tests that do not need the engine.

@@ -1,5 +1,5 @@
 // The speech dialog with a recording synthesizer, and speech inserted into a document by the
-// engine's synthesizer.
+// engine's synthesizer, or from a WAV file that the test writes in its place.
 
 #include "audio_engine/editor/audio_editor_engine.h"
 #include "audio_engine/speech/text_to_speech.h"
@@ -19,6 +19,8 @@
 #include "vendor_audio/audio_error.h"
 #include "vendor_audio/fakes/fake_audio_components.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,10 +41,48 @@
         // The factory captures the fixture, not a synthesizer: each call makes a new fake on the
         // same FLog, so a test can script answers before any synthesizer exists. The factory must
         // not outlive the fixture.
-        return [this] { return std::make_unique<TFakeTextToAudio>(FLog); };
+        // It notes the fake in FSpeech before giving up ownership, so that a test can fire the
+        // synthesizer's events itself.
+        return [this] {
+            auto made = std::make_unique<TFakeTextToAudio>(FLog);
+            FSpeech = made.get();
+            return made;
+        };
     }
 
+    // The bytes of a complete WAV file: 16-bit PCM, one channel, `frames` frames of a quiet tone.
+    static QByteArray MonoWave(quint32 sampleRate, quint32 frames)
+    {
+        const quint32 dataBytes = frames * 2;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        // Counts all that follows it: 36 bytes of headers, then the samples.
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Header size, PCM, channels, frames and bytes per second, bytes per frame, bits.
+        out << quint32(16) << quint16(1) << quint16(1) << sampleRate << sampleRate * 2
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (quint32 i = 0; i < frames; ++i) {
+            out << qint16(i % 2 == 0 ? 1000 : -1000);
+        }
+        return bytes;
+    }
+
+    // Writes what a real synthesizer would have written; the file is closed on return.
+    static void WriteOutput(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
     TFakeCallLog FLog;
+    // The synthesizer Fake() made last; good only while the form that owns it lives.
+    TFakeTextToAudio *FSpeech = nullptr;
     TRecordingMessageBoxService FMessages;
     QTemporaryDir FDir;
 };
@@ -123,14 +163,8 @@
 
 TEST_F(SpeechTest, TheSynthesizersEventsMoveTheProgressAndEndWithOK)
 {
-    TFakeTextToAudio *speech = nullptr;
-    // The factory notes the raw pointer before giving up ownership, so the test can fire the
-    // synthesizer's events itself. The pointer is good only while the form keeps the synthesizer.
-    TTextToSpeechForm form(nullptr, [&] {
-        auto made = std::make_unique<TFakeTextToAudio>(FLog);
-        speech = made.get();
-        return made;
-    });
+    TTextToSpeechForm form(nullptr, Fake());
+    TFakeTextToAudio *const speech = FSpeech;
     form.MemoInputString->SetText(QStringLiteral("Hello"));
     form.ButtonSynthesizeClick(nullptr);
     ASSERT_NE(speech, nullptr);
@@ -184,11 +218,8 @@
         form.MemoInputString->SetText(QStringLiteral("Hello"));
         form.ButtonSynthesizeClick(nullptr);
         // The test writes the partial output itself, so that there is a file for the cancelled run
-        // to remove. It is closed before the cancel, so nothing still holds it open.
-        QFile partial(output);
-        EXPECT_TRUE(partial.open(QIODevice::WriteOnly));
-        partial.write("RIFF");
-        partial.close();
+        // to remove. WriteOutput closes it before the cancel, so nothing still holds it open.
+        WriteOutput(output, QByteArrayLiteral("RIFF"));
         form.ButtonCancelClick(nullptr);
         return form.ModalResult();
     });
@@ -229,7 +260,8 @@
         return form.ModalResult();
     });
     const bool inserted = RunSynthesizeSpeech(nullptr, editor, 22050, 1, output, MakeTextToAudio);
-    // The engine and its voices are installed by scripts/setup.sh: without them this fails.
+    // The engine and its voices are installed by scripts/setup.sh: without them this fails. The
+    // tests below check the insertion without them.
     ASSERT_TRUE(sawFile) << "the speech engine wrote no file";
     EXPECT_TRUE(inserted);
     // 22050 / 4 is 5512 in whole numbers, about a quarter of a second at 22050 frames per second:
@@ -238,4 +270,58 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST_F(SpeechTest, TheFinishedFileIsInsertedWholeBesideTheAudioAlreadyThere)
+{
+    TAudioEditorEngine editor;
+    editor.NewDocument(22050, 1);
+    editor.InsertSilenceAtCursor(1000);
+    const Int64 before = editor.Length();
+    ASSERT_GT(before, 0);
+    // An empty selection at the cursor, so the speech has nothing to replace.
+    editor.SetPositions(before / 2, before / 2, before / 2, 0, before);
+    const QString output = FDir.filePath(QStringLiteral("SynthesizeSpeech.wav"));
+    // A leftover of an earlier run, twice as long as the speech, so its length would betray it.
+    WriteOutput(output, MonoWave(22050, 8820));
+    const TModalAnswer<TTextToSpeechForm> answer([&](TTextToSpeechForm &form) {
+        form.MemoInputString->SetText(QStringLiteral("Hello"));
+        FLog.Clear();
+        form.ButtonSynthesizeClick(nullptr);
+        // The fake writes nothing, so a file found here would be the leftover.
+        EXPECT_FALSE(QFile::exists(output));
+        WriteOutput(output, MonoWave(22050, 4410));
+        FSpeech->FireEndConvert();
+        return form.ModalResult();
+    });
+    EXPECT_TRUE(RunSynthesizeSpeech(nullptr, editor, 22050, 1, output, Fake()));
+    // The format given to the command, not the 44100 and 2 the dialog starts with.
+    EXPECT_EQ(FLog.Texts({QStringLiteral("Speech.SetFormat"),
+                          QStringLiteral("Speech.ConvertToFile")}),
+              (QStringList{QStringLiteral("Speech.SetFormat(22050, 1)"),
+                           QStringLiteral("Speech.ConvertToFile(\"Hello\", \"%1\", 16)")
+                               .arg(output)}));
+    EXPECT_EQ(editor.Length(), before + 4410);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(SpeechTest, AfterAFailedSynthesisNothingIsInserted)
+{
+    FLog.Fail(QStringLiteral("Speech.ConvertToFile"),
+              audio_result::FileWrite,
+              QStringLiteral("cannot write"));
+    TAudioEditorEngine editor;
+    editor.NewDocument(22050, 1);
+    const QString output = FDir.filePath(QStringLiteral("SynthesizeSpeech.wav"));
+    const TModalAnswer<TTextToSpeechForm> answer([&](TTextToSpeechForm &form) {
+        form.MemoInputString->SetText(QStringLiteral("Hello"));
+        EXPECT_THROW(form.ButtonSynthesizeClick(nullptr), EAudioFileError);
+        // A readable file, so that only the dialog's result can keep it out of the document.
+        WriteOutput(output, MonoWave(22050, 4410));
+        form.ButtonCancelClick(nullptr);
+        return form.ModalResult();
+    });
+    EXPECT_FALSE(RunSynthesizeSpeech(nullptr, editor, 22050, 1, output, Fake()));
+    EXPECT_EQ(editor.Length(), 0);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 } // namespace
